The console benchmark always runs all five measurements, even when only one matters, and silently ignores any argument after the seconds. Let the operator name the measurements to run after devices and seconds, and refuse an unknown name, so that repeating one measurement stays quick.

The parent process reads at most two arguments, devices and seconds, and then loops over a fixed list of five names: flap, storm, quit, quitstorm and quitlogs. Each name becomes a child process with a limit of 30 minutes. Anything after the seconds is dropped without a word, so `bench_console 200 10 storm` runs all five measurements with 200 devices. Someone working on one measurement has to sit through the other four on each run.

The child is the same executable with the measurement name as its first argument, so one could start a measurement by hand that way. That path would probably miss the private sound server, because the parent starts it through `PulseLab` before the loop. The measurement would then run under different conditions from the full benchmark. Letting the parent take the names keeps the sound setup, the separate processes and the failure count for a partial run. Putting the names after the seconds leaves the positions of devices and seconds alone, so runs with up to two arguments still do everything in today's order.

With the new lines, `bench_console 200 10 storm` starts one child with the arguments storm, 200 and 10. `bench_console 200 10 strom` prints the unknown name and the five valid ones to stderr and returns 2, before the sound server is started. A return code of 2 keeps a mistyped command apart from the 1 that means a measurement failed. I check the names in the parent because a typo should not cost a server start and a child process first. The one visible difference for existing command lines is that a third argument, ignored today, now picks the measurement to run or, when it names none, is refused.

Names run in the order given, and a repeated name runs again, which is handy for comparing two storms. `mid(3)` gives an empty list when fewer arguments are present, and an empty list means all five. The usage comment has to describe the new arguments. A manual check should cover no names, two names in reversed order, and one misspelt name.

@@ -3,7 +3,9 @@
 // writer, the SMS and mail senders, and the test monitor plug-in standing in for the SNMP plug-in, with
 // N devices (default 1000) reporting every second.
 //
-//   bench_console [devices] [seconds]
+//   bench_console [devices] [seconds] [measurement...]
+//
+// Names after the seconds pick the measurements to run, in the order given; without any, all of them run.
 //
 // Each measurement runs in a process of its own, with a fresh temporary data folder:
 //   flap       5 % of the devices raise and clear an alarm at every poll for `seconds` (default 30): the GUI
@@ -443,6 +445,16 @@
     QCoreApplication app(argc, argv);
     const QString devices = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1000");
     const QString seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("30");
+    const QStringList allPhases{"flap", "storm", "quit", "quitstorm", "quitlogs"};
+    const QStringList asked = QCoreApplication::arguments().mid(3);
+    for (const QString &name : asked) {
+        if (!allPhases.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(allPhases.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    const QStringList phases = asked.isEmpty() ? allPhases : asked;
     vtest::PulseLab lab;
     QString why;
     const bool withServer = lab.start(&why);
@@ -450,13 +462,13 @@
                 withServer ? "a private PulseAudio null sink" : qPrintable("no sound server (" + why + ")"));
     std::fflush(stdout);
     int failed = 0;
-    for (const char *phase : {"flap", "storm", "quit", "quitstorm", "quitlogs"}) {
+    for (const QString &phase : phases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(phase), devices, seconds});
+        child.start(QCoreApplication::applicationFilePath(), {phase, devices, seconds});
         if (!child.waitForFinished(30 * 60 * 1000) || child.exitStatus() != QProcess::NormalExit
             || child.exitCode() != 0) {
-            std::printf("  (%s ended with code %d)\n", phase, child.exitCode());
+            std::printf("  (%s ended with code %d)\n", qPrintable(phase), child.exitCode());
             ++failed;
         }
         std::fflush(stdout);
